The saved league and championship indexes can lie past the end of their lists, for example when the data now has fewer entries than when the progress was saved. The game then plays the entry that the index wraps to, but the tournament rules compare the raw number. Winning an early league can therefore be announced as winning the championship, the remaining leagues are skipped, and the following championship can be skipped too. The result and the progress after a won league final should follow the league and championship actually being played. Progress with indexes inside the lists must advance as it does today.

The rules work with two different readings of the same saved number. ChampionshipManager resolves the current championship and league by wrapping the saved indexes over their lists, so an index past the end still gives a playable entry. UpdateGameState and ProcessUserChampionshipProgress compare the raw index with a limit taken from the resolved championship. While the index lies inside its list the two readings agree, and as soon as it does not, they describe different leagues.

The first symptom is the result of a won league final. UpdateGameState sets LeagueWin and raises it to ChampionshipWin when CurrentLeagueIndex is at least FinalLeague. Take a championship with three leagues, so FinalLeague is 2, and a saved league index of 4. The wrapped index is 1, so the player has just won the middle league. The raw comparison is 4 >= 2, and the win is reported as ChampionshipWin although league 2 has not been played.

The second symptom is the progress itself. For the same save, ProcessUserChampionshipProgress raises the league index to 5, finds that 5 is not within the limit of 2, and goes on to finish the championship. The tournament number rises by one, the league index returns to 0 and the championship index moves on. This progress is saved, so league 2 of that championship is skipped for good on this pass.

The championship index has the same weakness at its own wrap. With three championships and a saved index of 4, the one being played is number 1, so number 2 should follow. The present lines raise the index to 5, see that it is not below 3 and store 0, which passes over championship 2. NextChampionship in the manager probably resolves the saved index plus one in the same wrapped way. If so, a screen that announces the next championship would name number 2 while the rules move to number 0.

Such an index can come from championship data that has been shortened since the progress was saved. Loading mends values that no rule can play with, but an index past the list is playable precisely because the manager wraps it, so I do not expect loading to correct it. I still have to check that. Either way, the tournament rules are what decide the outcome, and they should use the same reading as the lookup.

The solution is to translate the saved index into a list position before comparing or advancing it. A small helper, WrappedIndex, takes an index and a count and returns the position between 0 and the last entry. It returns 0 for an empty list, and it adds the count to a negative remainder, because the C++ remainder operator keeps the sign of the index. On top of it, a small LeagueStanding value holds the wrapped league position and the final league, and it answers whether the league is the last one.

Using one LeagueStanding in both functions matters more than the arithmetic. The result shown to the player and the counters moved later must agree on whether a league was the last. Today both places repeat the null check and the comparison, one with >= on the current index and the other with <= on the raised index. If only one of them wrapped the index, the game could announce LeagueWin and then still leave the championship, which would be harder to understand than the present fault.

I considered clamping the saved index to the last entry instead. That would make an index of 4 mean league 2, whereas the manager plays league 1 for it, so the rules and the lookup would still disagree. Rewriting the saved indexes as soon as they are read would also work, but it would add a save to code that only decides a result, and UpdateGameState promises to change no saved counter. Wrapping at the point of use keeps that promise, and the next won league final stores an index inside the list anyway.

With the new lines, the save with league index 4 in a three-league championship gives LeagueWin, and progress stores league index 2 while the championship index and the tournament number stay where they are. A saved league index of 5 wraps to 2, so winning that final is still ChampionshipWin and completes the championship as before. With three championships and a saved championship index of 4, completing the championship stores (4 + 1) % 3, which is 2.

Indexes inside the lists keep their results. In the three-league case, indexes 0 and 1 give LeagueWin and advance by one, and index 2 gives ChampionshipWin. Championship index 2 of three still wraps to 0, because 3 % 3 is 0. The order is kept as well: the championship is looked up while its index is still the old one, so the limit belongs to the championship being played.

Missing data needs the same care. Without a championship, LeagueStanding keeps its defaults of league 0 and final league 0, so whichever league was won still counts as the last. A championship with no leagues has a FinalLeague of -1; WrappedIndex then returns 0, and 0 >= -1 also counts as last, as it does now. An empty championship list still stores index 0. A defeat needs no new logic, since it only returns the position to 0 and leaves the indexes standing for the same league and championship, which is worth stating in the comment there.

A test should save a league index of 4 in a three-league championship, win the final, and expect LeagueWin from UpdateGameState, followed by league 2 with the championship and the tournament number unchanged after CheckScore. A second case with league index 5 should pin ChampionshipWin, so that the wrap is not mistaken for a rule that such saves never finish. A third should complete the championship saved as index 4 of three and expect index 2. The ordinary carry from the last league and the last championship back to 0 should stay pinned beside them.

@@ -11,8 +11,39 @@
 
 namespace game {
 
+namespace {
+
+// The position in a list of `count` entries that a saved index stands for, wrapped the way
+// ChampionshipManager looks entries up: 4 in a list of three is entry 1. An empty list gives 0.
+int WrappedIndex(int index, int count) {
+  if (count <= 0) return 0;
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// Where the league being played stands in its championship. The match result and the progress after
+// it both ask this, so they agree on which league is the last.
+struct LeagueStanding {
+  int league = 0;
+  int finalLeague = 0;
+
+  bool IsLast() const { return league >= finalLeague; }
+};
+
+// Without championship data both values stay 0, so whichever league is played counts as the last.
+LeagueStanding StandingIn(const Championship* championship, int savedLeagueIndex) {
+  LeagueStanding standing;
+  if (!championship) return standing;
+  standing.finalLeague = championship->FinalLeague();
+  standing.league = WrappedIndex(savedLeagueIndex, standing.finalLeague + 1);
+  return standing;
+}
+
+}  // namespace
+
 // The result may be null, as may that of CurrentLeague, so callers need a fallback for a missing
-// entry.
+// entry. Both wrap the saved index over their list, so a rule that compares or advances an index has
+// to wrap it first.
 const Championship* GameCore::CurrentChampionship() {
   return Single<ChampionshipManager>().CurrentChampionship();
 }
@@ -59,11 +90,10 @@
     analytics.FireSingleEvent("game_end", game);
     analytics.FireSingleEvent("tournament_end", tournament);
     data.match.GameState = GameState::LeagueWin;
-    const Championship* championship = CurrentChampionship();
-    const int finalLeague = championship ? championship->FinalLeague() : 0;
-    // With a final league of 2, winning league 2 raises the result to ChampionshipWin. Without
-    // championship data the limit is 0, so whichever league was won counts as the last.
-    if (data.saved.CurrentLeagueIndex() >= finalLeague) data.match.GameState = GameState::ChampionshipWin;
+    const LeagueStanding standing = StandingIn(CurrentChampionship(), data.saved.CurrentLeagueIndex());
+    // With a final league of 2, winning league 2 raises the result to ChampionshipWin. A saved index
+    // of 4 stands for league 1 there, so that win stays a LeagueWin.
+    if (standing.IsLast()) data.match.GameState = GameState::ChampionshipWin;
     return;
   }
   if (data.saved.PlayerScore() >= maxScore) {
@@ -98,7 +128,8 @@
     UpdateOpponentsOutfit();
     ResetScore();
     // Only the position is lost: a defeat at position 2 of league 1 leads back to position 0 of
-    // league 1, with the championship unchanged.
+    // league 1, with the championship unchanged. An index past its list may stay as it is, because
+    // it goes on standing for the same entry.
     data.saved.SetCurrentLeaguePos(0);
   }
 }
@@ -106,6 +137,9 @@
 // The counters carry over like digits. With four matches, a final league of 2 and three
 // championships, a win at position 3 of league 2 in championship 1 gives position 0, league 0,
 // championship 2 and one more tournament. The same win in championship 2 wraps to championship 0.
+// An index saved past the end of its list advances from the entry it stands for: with those lists,
+// league index 4 is league 1 and leads to league 2, and championship index 4 is championship 1 and
+// leads to championship 2.
 void GameCore::ProcessUserChampionshipProgress() {
   GameData& data = Single<GameData>();
   data.saved.SetGameNumber(data.saved.GameNumber() + 1);
@@ -120,18 +154,19 @@
   if (data.saved.CurrentLeaguePos() < static_cast<int>(data.tuning.DotsStack.size())) return;
 
   data.saved.SetCurrentLeaguePos(0);
-  data.saved.SetCurrentLeagueIndex(data.saved.CurrentLeagueIndex() + 1);
   // Looked up while the championship index is still the old one, so the limit belongs to the
   // championship being played.
-  const Championship* championship = CurrentChampionship();
-  const int finalLeague = championship ? championship->FinalLeague() : 0;
-  if (data.saved.CurrentLeagueIndex() <= finalLeague) return;
+  const LeagueStanding standing = StandingIn(CurrentChampionship(), data.saved.CurrentLeagueIndex());
+  if (!standing.IsLast()) {
+    data.saved.SetCurrentLeagueIndex(standing.league + 1);
+    return;
+  }
 
   data.saved.SetTournamentNumber(data.saved.TournamentNumber() + 1);
   data.saved.SetCurrentLeagueIndex(0);
-  data.saved.SetCurrentChampionshipIndex(data.saved.CurrentChampionshipIndex() + 1);
   const int championships = Single<ChampionshipManager>().FinalChampionship();
-  if (data.saved.CurrentChampionshipIndex() >= championships) data.saved.SetCurrentChampionshipIndex(0);
+  data.saved.SetCurrentChampionshipIndex(
+      WrappedIndex(data.saved.CurrentChampionshipIndex() + 1, championships));
 }
 
 // Each type has its own index, so a match in one leaves the colours of the others where they were.
